Each Substitute and Instantiate call in the demo instance tests passes the same day, 2031-03-14. An instance that ignored the day it was given and always counted from that one would still pass. I'd like the tests to build instances on a second day as well, with dates that run over a new year and a leap day and week times that fall on other weekdays. They should also show that rebuilding an instance on a later day renews its dates, while its folder paths and application file versions do not depend on the day.

The comment in Today() states the situation plainly: every Substitute and Instantiate call passes 2031-03-14, and every date and week time is counted from it. The fixture repeats that, because Options() takes no argument and sets options.today to Today(). No test can ask for an instance made on another day without changing the options by hand afterwards.

This matters because the day is an input of the code under test. InstanceOptions has a today member and Substitute has a today parameter, and the header describes the dates as N days after the day of instantiation. With a single day in the tests, a wrong implementation that used a constant 2031-03-14 could not be told from a correct one. I do not think the program does that, but the tests should be able to say so.

The smallest useful step is to let the fixture's Options take the day, with Today() as its default value. Calls written as Options() keep their meaning, and a test that cares about the day names it at the call. The alternative is to build the options and then assign options.today in each test. That works too, but it spreads the setup over several lines in each place and hides the one thing that differs.

For the second day I choose 2031-12-30 and give it a name, YearEnd(), next to Today(). It is two days before a new year, and 2032 is a leap year, so short offsets cross the year and an offset of about sixty days reaches February 29. It is also a Tuesday rather than a Friday, so a given week-time offset lands on a different weekday than it does from Today().

The date cases follow from the calendar. From 2031-12-30, the offsets 0, 1 and 2 give 2031-12-30, 2031-12-31 and 2032-01-01. December 31 is one day on and January 31 is 32 days on, so offset 60 is 2032-02-28, offset 61 is 2032-02-29 and offset 62 is 2032-03-01. As a counterpart I count one day from 2031-02-28, which must give 2031-03-01 because 2031 is not a leap year.

Week times are seconds since Sunday 00:00:00, so they depend on the weekday and not on the date as such. Take "@WEEKTIME+9 18:00@". From Today() the ninth day is Sunday 2031-03-23 and the value is 64800. From YearEnd() the ninth day is Thursday 2032-01-08, and the value is 4 × 86400 + 64800, which is 410400. Comparing the two results for one text is the most direct proof that the given day is used.

The ends of the week deserve a case of their own. Four days after that Tuesday is Saturday, so 23:59 gives 6 × 86400 + 23 × 3600 + 59 × 60, the last minute a week time can name. One day later is Sunday, where 0:00 gives 0. An implementation that numbered the weekdays from Monday, or let Sunday be day 7, would fail there. I also check that offsets 0 and 7 agree at the same time of day, since they share a weekday.

A text that holds both a folder and a date is worth one more test. In list notation, the folder "/b (x,y)" is written "/b *Ox*Sy*C", and the date next to it must change with the day while the folder does not. I put the date before the folder in that text, so the path runs to the end and the expectation needs only kSep to hold on both platforms.

At the level of a whole instance, the existing check finds "(2031-03-23," in userdata/yearsched.lsc, nine days after Today(). A placeholder that gives this date from 2031-03-14 has to be an offset of nine, so the same entry made on 2031-12-30 must read "(2032-01-08,". With the present Options() the schedule can only ever be checked for the first text. With Options(YearEnd()) the second text is expected and the first must be absent.

I do not assert the reverse, that the spring schedule lacks 2032-01-08. That date is 300 days after 2031-03-14, and a schedule may well hold an entry that far ahead. The absence of 2031-03-23 from the later instance is safe, because offsets only count forward and that date lies before 2031-12-30.

Several tests now read the schedule, so a small static helper, ScheduleOf, returns the text of that file for a given instance folder. The existing check uses it too, which keeps the path in one place. Two instances in sibling folders of the same temporary folder also show that each one names its own app folder in the store and its own sequences folder in the show, whichever day it was made on.

Application versions should not depend on the day. The callback stores each version in written under the bare file name, so a second Instantiate would overwrite equal keys and leave stale ones unnoticed. I therefore copy the map after the first instance, clear it, make the second one on YearEnd() and compare the two maps. Comparing whole maps covers missing and extra names as well as changed versions. Reading two versions back from disk in both folders, among them the odd 0.9.4.2 of SuiteTray.exe, ties the records to the files.

The test for replacing an earlier instance is the natural home for the rebuild case. It already instantiates twice over one target and checks that stale.txt is gone. Making the instance once more with YearEnd() must exchange the dates in place, so the schedule first holds 2031-03-23 and afterwards holds 2032-01-08 without the old date. That is what a user relies on when refreshing an old demo, since the shows in an untouched one would lie in the past.

Some comments become untrue and have to follow: the one at the top that speaks of a fixed day, the one in Today() that claims every call, and the one above Options. The expectations rest on the documented placeholders and on values already checked, so I expect them to hold with the program as it stands. Nothing outside the tests needs to change, and existing callers of Options() get the same day as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how a demo instance is built from the sources under examples/demo. Substitute fills
  * placeholders in file text, escaping the folder for each file kind, and turns date and week-time
- * placeholders into values counted from a fixed day. KindOf picks that kind from the file name.
+ * placeholders into values counted from the day it is given; the tests give it fixed days, never the
+ * real one. KindOf picks that kind from the file name.
  * Instantiate copies the whole source folder to a target, passing each application file to the
  * options' writeAppFile callback. The fixture's callback records every name and version it was
  * given, so the tests can compare those records with the files on disk.
@@ -28,11 +29,16 @@
 
 namespace fs = std::filesystem;
 
-// The day of instantiation, a Friday.
+// The usual day of instantiation, a Friday.
 DateTime Today() {
-    // Every Substitute and Instantiate call here passes this day, so every date and week time
-    // below is counted from 2031-03-14.
+    // Unless a test names another day, the dates and week times below are counted from
+    // 2031-03-14.
     return DateTime::FromParts(2031, 3, 14);
+}
+
+// Another day of instantiation: a Tuesday, two days before the leap year 2032 begins.
+DateTime YearEnd() {
+    return DateTime::FromParts(2031, 12, 30);
 }
 
 // Only std::runtime_error and types derived from it are caught; any other exception escapes and
@@ -94,6 +100,44 @@
               std::to_string(5 * 86400 + 300));
 }
 
+TEST(DemoSubstituteTest, DatesRunOverTheNewYearAndTheLeapDay) {
+    EXPECT_EQ(Substitute("@DATE+0@ @DATE+1@ @DATE+2@", FileKind::Plain, "", YearEnd()),
+              "2031-12-30 2031-12-31 2032-01-01");
+    // January 31 is 32 days after December 30, so day +60 is February 28. 2032 has a February 29.
+    EXPECT_EQ(Substitute("@DATE+60@ @DATE+61@ @DATE+62@", FileKind::Plain, "", YearEnd()),
+              "2032-02-28 2032-02-29 2032-03-01");
+    // 2031 has none, so the day after February 28 is already in March.
+    const DateTime february = DateTime::FromParts(2031, 2, 28);
+    EXPECT_EQ(Substitute("@DATE+0@ @DATE+1@", FileKind::Plain, "", february),
+              "2031-02-28 2031-03-01");
+}
+
+TEST(DemoSubstituteTest, WeekTimesFollowTheWeekdayOfTheGivenDay) {
+    // The same placeholder names a Sunday counted from Today() and a Thursday, the fourth day
+    // after Sunday, counted from YearEnd().
+    const std::string ninthEvening = "@WEEKTIME+9 18:00@";
+    EXPECT_EQ(Substitute(ninthEvening, FileKind::Plain, "", Today()), std::to_string(18 * 3600));
+    EXPECT_EQ(Substitute(ninthEvening, FileKind::Plain, "", YearEnd()),
+              std::to_string(4 * 86400 + 18 * 3600));
+    // Day +4 is a Saturday, whose last minute is the last of the week; day +5 is the Sunday that
+    // begins the next week at 0.
+    EXPECT_EQ(Substitute("@WEEKTIME+4 23:59@", FileKind::Plain, "", YearEnd()),
+              std::to_string(6 * 86400 + 23 * 3600 + 59 * 60));
+    EXPECT_EQ(Substitute("@WEEKTIME+5 0:00@", FileKind::Plain, "", YearEnd()), "0");
+    // A week later is the same weekday, so the week time is the same.
+    EXPECT_EQ(Substitute("@WEEKTIME+7 8:00@", FileKind::Plain, "", YearEnd()),
+              Substitute("@WEEKTIME+0 8:00@", FileKind::Plain, "", YearEnd()));
+}
+
+TEST(DemoSubstituteTest, TheDayChangesTheDatesButNotTheFolder) {
+    const std::string text = "(@DATE+9@,@DEMO@/s.las)";
+    const std::string folder = "/b (x,y)";
+    EXPECT_EQ(Substitute(text, FileKind::ListNotation, folder, Today()),
+              "(2031-03-23,/b *Ox*Sy*C" + kSep + "s.las)");
+    EXPECT_EQ(Substitute(text, FileKind::ListNotation, folder, YearEnd()),
+              "(2032-01-08,/b *Ox*Sy*C" + kSep + "s.las)");
+}
+
 TEST(DemoSubstituteTest, OtherAtSignsStayAndBadPlaceholdersAreRefused) {
     // An "@" that does not start a known placeholder is left alone, even when a folder is given.
     EXPECT_EQ(Substitute("mail me@home.net, @ 5 @", FileKind::Plain, "/d", Today()),
@@ -128,11 +172,16 @@
 
 class DemoInstanceTest : public ::testing::Test {
   protected:
-    // Each test gets fresh options with the fixed day and a callback that records what was
-    // written.
-    InstanceOptions Options() {
+    // The text of an instance's calendar schedule, which holds dates.
+    static std::string ScheduleOf(const std::string& target) {
+        return testsupport::ReadFileBytes(target + "/userdata/yearsched.lsc");
+    }
+
+    // Each call gives fresh options with the day of instantiation, Today() unless the test names
+    // another, and a callback that records what was written.
+    InstanceOptions Options(const DateTime& day = Today()) {
         InstanceOptions options;
-        options.today = Today();
+        options.today = day;
         // The map is keyed by bare file name, so a second Instantiate in the same test overwrites
         // the earlier entries rather than adding to them.
         options.writeAppFile = [this](const std::string& path, const std::string& version) {
@@ -157,8 +206,7 @@
     // No "@" left in the store means every placeholder in it was replaced.
     EXPECT_THAT(store, ::testing::Not(HasSubstr("@")));
     // 2031-03-23 is nine days after Today().
-    EXPECT_THAT(testsupport::ReadFileBytes(target + "/userdata/yearsched.lsc"),
-                HasSubstr("(2031-03-23,"));
+    EXPECT_THAT(ScheduleOf(target), HasSubstr("(2031-03-23,"));
     EXPECT_THAT(testsupport::ReadFileBytes(target + "/data/shows/Evening.lss"),
                 HasSubstr("(" + target + kSep + "data" + kSep + "sequences" + kSep + "Intro.las)"));
     EXPECT_TRUE(fs::exists(target + "/.vantori-demo"));
@@ -170,6 +218,31 @@
     // The first two bytes are the gzip magic number.
     EXPECT_EQ(testsupport::ReadFileBytes(target + "/data/sequences/Twinkle.las").substr(0, 2),
               "\x1f\x8b");
+}
+
+TEST_F(DemoInstanceTest, TheDatesOfAnInstanceCountFromTheDayItIsMadeOn) {
+    const std::string spring = folder.File("spring");
+    const std::string winter = folder.File("winter");
+    Instantiate(source, spring, Options());
+    Instantiate(source, winter, Options(YearEnd()));
+
+    // The entry nine days after the day of instantiation falls in the next year here. Offsets
+    // only count forward, so no date before YearEnd() can appear.
+    EXPECT_THAT(ScheduleOf(winter), HasSubstr("(2032-01-08,"));
+    EXPECT_THAT(ScheduleOf(winter), ::testing::Not(HasSubstr("(2031-03-23,")));
+    // The instance made before it keeps its own dates.
+    EXPECT_THAT(ScheduleOf(spring), HasSubstr("(2031-03-23,"));
+
+    // Whatever the day, each instance names its own folder.
+    for (const std::string& target : {spring, winter}) {
+        SCOPED_TRACE(target);
+        const std::string store = testsupport::ReadFileBytes(target + "/registry.reg");
+        EXPECT_THAT(store,
+                    HasSubstr("\"AppPath\"=" + testsupport::RegText(target + kSep + "app")));
+        EXPECT_THAT(store, ::testing::Not(HasSubstr("@")));
+        EXPECT_THAT(testsupport::ReadFileBytes(target + "/data/shows/Evening.lss"),
+                    HasSubstr("(" + target + kSep + "data" + kSep + "sequences" + kSep));
+    }
 }
 
 TEST_F(DemoInstanceTest, EveryApplicationFileCarriesItsVersionButTheDemosOddOne) {
@@ -189,6 +262,25 @@
     EXPECT_EQ(FileVersionText(target + "/app/AudioDeckB.ocx"), "6.1.1.0");
 }
 
+TEST_F(DemoInstanceTest, TheApplicationFilesDoNotDependOnTheDay) {
+    const std::string spring = folder.File("spring");
+    const std::string winter = folder.File("winter");
+    Instantiate(source, spring, Options());
+    const std::map<std::string, std::string> versions = written;
+    ASSERT_FALSE(versions.empty());
+
+    // Cleared first, so that a file missing from the second instance shows.
+    written.clear();
+    Instantiate(source, winter, Options(YearEnd()));
+    EXPECT_EQ(written, versions);
+
+    for (const std::string& target : {spring, winter}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(FileVersionText(target + "/app/SuiteTray.exe"), "0.9.4.2");
+        EXPECT_EQ(FileVersionText(target + "/app/AudioDeckB.ocx"), "6.1.1.0");
+    }
+}
+
 TEST_F(DemoInstanceTest, AnEarlierInstanceIsReplacedAndAnyOtherFolderRefused) {
     const std::string target = folder.File("demo");
     Instantiate(source, target, Options());
@@ -196,6 +288,12 @@
     // Instantiating over an earlier instance removes files the sources do not have.
     Instantiate(source, target, Options());
     EXPECT_FALSE(fs::exists(target + "/stale.txt"));
+
+    // Made again on a later day, the instance holds that day's dates and none of the old ones.
+    EXPECT_THAT(ScheduleOf(target), HasSubstr("(2031-03-23,"));
+    Instantiate(source, target, Options(YearEnd()));
+    EXPECT_THAT(ScheduleOf(target), HasSubstr("(2032-01-08,"));
+    EXPECT_THAT(ScheduleOf(target), ::testing::Not(HasSubstr("(2031-03-23,")));
 
     const std::string other = folder.File("precious");
     fs::create_directories(other);
